A delivered message can disagree with what selectors saw for the same message. The server's annotations are meant to take the place of client properties of the same name, but when the client sent that name more than once, only the first occurrence is overwritten and the later ones still reach the consumer with the client's values. When two annotations share a name, the consumer gets the last text, while selectors see the first. A delivered message should carry exactly one property for each annotation name, holding the text that selectors see. Client properties that no annotation names should go out as they do today.

deliveredMessage copies the stored wire message, sets three header fields and then writes the annotations into the copy's JMSProperties. For each annotation it walks the sequence to the first entry with the same name, appends an entry if there is none, and stores the text there through propString. That works as long as a name occurs once in the client's properties and once among the annotations. Nothing in the loop enforces either condition.

The first problem is a client message that repeats a property name. JMSProperties is a sequence, so it can hold the same name twice. The search stops at the first match and the loop moves on to the next annotation, so later entries keep the client's value. The core's contract for annotations is that they take the place of client properties of the same name, and Message::property looks at annotations before it asks the payload. A selector therefore sees only the server's text, while the consumer receives both values and may well keep the later one if it loads the sequence into a map.

Take properties reason="mine", color="red", reason="later" and one annotation, reason="failed". Today the search stops at index 0, and the consumer receives reason="failed", color="red", reason="later". With the new lines the first entry is overwritten in the same way, and then the entries from index 1 on are searched for the same name. The one at index 2 is dropped, so the consumer receives reason="failed", color="red".

The second problem is in the annotation list itself. It is a vector of pairs, so it can repeat a name too. Message::property returns the first annotation that matches, but the loop here overwrites the same entry each time, so the last one wins. With annotations reason="first" and reason="second", a selector evaluates "first" and the consumer reads "second". I don't know whether the broker ever builds such a list, and that is worth checking, but the two readings should agree in any case. The core header already defines the order, so I follow it here: an annotation whose name occurred earlier in the list is skipped. This is the one case where a consumer gets a different annotation text than before.

Iterating the annotations in reverse would also let the first one win, and with less code. However, it would change the order in which new properties are appended when several annotations have names that the client did not use. Skipping repeats keeps that order, because each name is handled at its first position in the list.

For the client's duplicates, I considered overwriting every match with the annotation's text instead of dropping the later ones. The consumer would then read the right value, but the message would still list the name several times, and a consumer that enumerates property names could see it repeated. One entry per name is the cleaner result. I also don't want to remove all matches first and append the annotation at the end, because that would move a property that today is replaced in place.

A CORBA sequence has no erase, so dropping means compacting. The helper finds the first match at or after the given position, copies each later entry with another name forward over the gap, and then shortens the sequence. For names reason, reason, color, reason with a start at index 1, color moves from index 2 to index 1 and the length becomes 2. The copy never assigns an element to itself, since the write position is already behind the read position once the first match is skipped. If there is no match, the loop body does not run and the length is set to its current value. The start position i + 1 is at most the length, including when the annotation has just been appended.

All of this works on m, the fresh copy made from payload.message(), so the stored message stays as it is and can be delivered again. A message without annotations never enters the loop, so names that the client repeats there still go out as sent. The same holds for repeated names that no annotation mentions. I leave those alone on purpose, because the payload is meant to go back out unchanged apart from what the server decides.

A test should deliver a message whose annotated name occurs several times, including two adjacent occurrences with another property behind them, and check the names, values and order of the result. A second case should give two annotations the same name and compare the delivered text with what Message::property returns. A third should check that repeated client names survive when no annotation names them, and that an annotation with a new name is still appended at the end.

@@ -2,10 +2,13 @@
  * Keeps a message in the wire form the client sent and copies its properties into a vector that
  * property() scans. outgoingOf reads the header fields the core routes and orders by, and it wraps
  * the message as a WirePayload. deliveredMessage copies the stored wire message back out and
- * overwrites the identifier, time stamp and redelivered flag. It then writes each annotation as a
- * string property. It relies on the payload having been made by outgoingOf.
+ * overwrites the identifier, time stamp and redelivered flag. It then writes the annotations as
+ * string properties: one property per annotation name, with the text Message::property() reports.
+ * It relies on the payload having been made by outgoingOf.
  */
 #include "server/WirePayload.h"
+
+#include <cstddef>
 
 namespace quorix::provider {
 
@@ -57,6 +60,38 @@
   return out;
 }
 
+namespace {
+
+using Annotations = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Whether an annotation before the one at `at` has the same name. The first one wins, as in
+// Message::property().
+bool repeatsEarlier(const Annotations& annotations, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (annotations[i].first == annotations[at].first) return true;
+  return false;
+}
+
+// The index of the first property with the name at or after `from`; the length if there is none.
+CORBA::ULong findProperty(const wire::PropElems& props, const std::u16string& name,
+                          CORBA::ULong from) {
+  CORBA::ULong i = from;
+  while (i < props.length() && fromWire(props[i].name) != name) ++i;
+  return i;
+}
+
+// Drops every property with the name at or after `from`. The others keep their order.
+void dropProperties(wire::PropElems& props, const std::u16string& name, CORBA::ULong from) {
+  CORBA::ULong kept = findProperty(props, name, from);
+  for (CORBA::ULong i = kept; i < props.length(); ++i) {
+    if (fromWire(props[i].name) == name) continue;
+    props[kept++] = props[i];
+  }
+  props.length(kept);
+}
+
+}  // namespace
+
 wire::JMSMsg_var deliveredMessage(const Delivery& d) {
   // The static_cast holds only for payloads built by outgoingOf.
   const auto& payload = static_cast<const WirePayload&>(*d.message->payload);
@@ -65,14 +100,18 @@
   m->hdr.JMSTimestamp = d.message->timestamp;
   m->hdr.JMSRedelivered = d.redelivered;
   wire::PropElems& props = m->hdr.JMSProperties;
-  for (const auto& [name, text] : d.message->annotations) {
-    CORBA::ULong i = 0;
-    while (i < props.length() && fromWire(props[i].name) != name) ++i;
+  const Annotations& annotations = d.message->annotations;
+  for (std::size_t at = 0; at < annotations.size(); ++at) {
+    if (repeatsEarlier(annotations, at)) continue;
+    const auto& [name, text] = annotations[at];
+    const CORBA::ULong i = findProperty(props, name, 0);
     if (i == props.length()) {
       props.length(i + 1);
       props[i].name = toWire(name);
     }
     props[i].val.propString(toWire(text));
+    // A client may have sent the name more than once; the annotation replaces them all.
+    dropProperties(props, name, i + 1);
   }
   return m;
 }
